The window benchmark only measures full builds, because the register is deleted before every run. A build of a site where nothing has changed is never timed, so a slowdown of the window in that case stays hidden. For each pair, the benchmark should also measure both programs building the site when every page is already current. The results should show both kinds of build, each labelled, with the medians, ratios, extra window memory and window log size printed today. The progress line for each pair should include the new times too. The command line stays as it is.

The loop in main calls fs::remove on data.txt before each run, for both sides. Without the register, each page is rebuilt and logged, as the comment at the top says. So all the numbers the program prints describe one situation: a site that is built from nothing.

That is the heaviest case, but it is not the only one a user waits for. The site code has a separate event for a page whose output was current and left alone, so a build over a finished site takes a different path. There the work per page is small, and the window's own costs, such as log lines and message pumping, should make up a larger share of the time. A regression in those costs could disappear in the page writing of a full build, and today nothing in the output would reveal it.

TForm1 does not override AddRoutineLogLine, so the default passes routine lines on to AddLogLine. The window therefore logs a line even for a page that is left unchanged. A host is free to leave those lines out, and the console front end may do so. That makes the comparison on an unchanged site interesting in its own right, because the two sides may handle the log quite differently there.

The simplest way to get an unchanged site is to run the same side again straight after its full build. The first run has just written the register, so the second finds every page current. I keep the deletion where it is, once per side and pair, and put an inner loop over the two kinds of build behind it. Nothing has to be generated or touched between the two runs.

I considered measuring all the full pairs first and all the unchanged pairs afterwards. That would keep the full builds exactly in today's sequence, but it needs either a second copy of the alternating loop or a function wrapped around it. It would also spread the two kinds of build over different stretches of time, so a machine that slows down halfway would affect only one of them. Running both kinds in each pair exposes them to the same drift.

There is a small price. Within a pair, the second side's full build now comes after the other side's unchanged build instead of its full build, so the caches it finds are not quite those of before. The alternation of sides still applies, so neither program is favoured. The unchanged run always follows a full build of its own side, which is the same condition for both. Writes still being flushed from that full build could add some noise, and the median over the pairs is there to absorb it.

The log size needs care. At present main opens window_out after the loop and reads its second line, which belongs to the last window run. With two window runs per pair, that file would hold only the unchanged build's output at the end, and the full block would show the wrong count. So the count has to be taken when each run finishes, and not once after the loop.

RunChild already reads the child's wall and processor time from that same output. The next word is the number of log lines, so I extend that read by one integer and keep it in Run as log_lines. For a child that printed "0.812345 0.701234" and then "2004 lines", the present code fills seconds and cpu_seconds and leaves the count for main to read as text. The new code also sets log_lines to 2004, and the report prints "2004 lines" just as before. Console runs keep the default of 0, which the report does not use.

The medians and the printing move into a Report function that takes a label, the page count and the runs of one kind. Doing it twice inline in main would mean a dozen similarly named locals. A small Runs struct holds the console and window vectors, so the inner loop can go over pointers to full and unchanged with the same body. The argument lists become two constants ahead of the loop, since each is now used for both kinds.

Take 2 pairs as an example. Today that starts 4 children, and each of them finds no register. With the new loop it starts 8: in the first pair console full, console unchanged, window full, window unchanged, and in the second pair the window goes first. Each of the four vectors ends up with 2 entries, so every median rests on as many runs as today. The total running time grows by the unchanged builds, which should be the cheaper ones.

The output changes in ways a reader will notice. The first block now begins with "full builds:" ahead of the page and pair counts, and a second block beginning with "unchanged builds:" follows in the same layout. The console, window and ratio lines keep their format. The progress line on standard error keeps its beginning and gains the two unchanged times at the end. A script that matches the first result line from its start would have to allow for the label, but an unlabelled block next to a labelled one would be confusing.

The ratio of an unchanged build needs a caution. The window's time covers only the click, while the console's covers its whole process, including start-up. On a full build of many pages this hardly matters, but on an unchanged site start-up can be a noticeable part of the console's time and make the window look better than it is. I do not want to change what is being timed, because the full numbers would then stop being comparable with earlier ones. I state the effect in the comment at the top instead.

Report calls back() on the window runs, so it needs at least one pair. The argument handling probably guarantees that already, and the medians would have no meaning without it. The peak memory needs no special treatment: every run is its own child process, so an unchanged build does not inherit the maximum of the full build before it.

There is probably no automated test for a benchmark like this, so the check is a run on a small site. With one pair it should print two blocks, each saying 1 pairs, and a progress line with four times. The full block's log count should match what the program prints today for the same number of pages. The unchanged block should show a count of its own.

@@ -1,21 +1,25 @@
-// A full build of a generated site in the window against the same build
-// with tarnwell-build, side by side, in interleaved pairs.
+// Builds of a generated site in the window against the same builds with
+// tarnwell-build, side by side, in interleaved pairs.
 //
 //   xvfb-run -a build/bench/window_bench PAGES [PAIRS]
 //
 // Needs an X display: run it under Xvfb, so that the window paints through
-// the xcb platform as on a desktop. Every run is a full build: the register
-// is deleted first, so each page is rebuilt and logged. The console logs to
-// a file. Prints, for each side, the medians of the wall time, the processor
-// time and the peak memory (the process's maximum resident set), then the
-// ratios and the window's extra memory.
+// the xcb platform as on a desktop. In every pair each side builds twice.
+// The first is a full build: the register is deleted before it, so each page
+// is rebuilt and logged. The second follows with the register in place, so
+// it finds every page unchanged, as a build does when nothing was edited.
+// The console logs to a file. Prints, for each kind of build and each side,
+// the medians of the wall time, the processor time and the peak memory (the
+// process's maximum resident set), then the ratios and the window's extra
+// memory.
 //
 // The window side runs this program again as a child, with --window DIR: it
 // opens the program's window (the same TForm1 the program shows), clicks its
 // button once the window is on screen and the loop runs, and ends when the
 // click has returned. Its times are those of the click, from press to
 // return, as the user waits for it; the console's are those of its whole
-// process.
+// process, whose start-up weighs more the shorter the build is: keep that in
+// mind when reading the ratios of the unchanged builds.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -94,10 +98,18 @@
   double seconds = 0;
   double cpu_seconds = 0;
   double peak_mb = 0;
+  int log_lines = 0;  // of a window run only
 };
 
+// The runs of one kind of build, one of each side per pair.
+struct Runs {
+  std::vector<Run> console;
+  std::vector<Run> window;
+};
+
 // Runs `args` with standard output to `out` and waits. A window child
-// prints its own times as the first two words of its output.
+// prints its own times and the number of its log lines as the first three
+// words of its output.
 Run RunChild(const std::vector<std::string>& args, const std::string& out,
              bool child_prints_times) {
   std::vector<char*> argv;
@@ -127,7 +139,9 @@
   run.seconds = std::chrono::duration<double>(end - start).count();
   run.cpu_seconds = CpuSeconds(usage);
   run.peak_mb = usage.ru_maxrss / 1024.0;
-  if (child_prints_times) std::ifstream(out) >> run.seconds >> run.cpu_seconds;
+  if (child_prints_times) {
+    std::ifstream(out) >> run.seconds >> run.cpu_seconds >> run.log_lines;
+  }
   return run;
 }
 
@@ -167,6 +181,29 @@
   return seconds < 0 ? 1 : 0;
 }
 
+// Prints the results of one kind of build: each side's medians, then the
+// ratios and the window's extra memory.
+void Report(const char* build, int pages, const Runs& runs) {
+  const auto median = [](const std::vector<Run>& side, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : side) values.push_back(run.*field);
+    return Median(values);
+  };
+  const double cs = median(runs.console, &Run::seconds);
+  const double ws = median(runs.window, &Run::seconds);
+  const double cc = median(runs.console, &Run::cpu_seconds);
+  const double wc = median(runs.window, &Run::cpu_seconds);
+  const double cm = median(runs.console, &Run::peak_mb);
+  const double wm = median(runs.window, &Run::peak_mb);
+  std::printf(
+      "%s builds: %d pages, %zu pairs, medians (window log: %d lines)\n",
+      build, pages, runs.window.size(), runs.window.back().log_lines);
+  std::printf("console: %.3f s, cpu %.3f s, peak %.1f MB\n", cs, cc, cm);
+  std::printf("window:  %.3f s, cpu %.3f s, peak %.1f MB\n", ws, wc, wm);
+  std::printf("window/console: time %.2f, cpu %.2f; window memory +%.1f MB\n",
+              ws / cs, wc / cc, wm - cm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,45 +236,36 @@
   const std::string log = (root / "console.log").string();
   const std::string window_out = (root / "window.out").string();
 
-  std::vector<Run> console_runs, window_runs;
+  const std::vector<std::string> console_args = {console.string(), "-C",
+                                                 site.string()};
+  const std::vector<std::string> window_args = {self.string(), "--window",
+                                                site.string()};
+
+  Runs full, unchanged;
   for (int i = 0; i < pairs; ++i) {
     // Alternate which side goes first, so that neither always finds the
     // caches as the other left them.
     for (int side = 0; side < 2; ++side) {
       fs::remove(site / "data.txt");
-      if ((side + i) % 2 == 0) {
-        console_runs.push_back(
-            RunChild({console.string(), "-C", site.string()}, log, false));
-      } else {
-        window_runs.push_back(RunChild(
-            {self.string(), "--window", site.string()}, window_out, true));
+      // The full build writes the register that the unchanged one reads.
+      for (Runs* runs : {&full, &unchanged}) {
+        if ((side + i) % 2 == 0) {
+          runs->console.push_back(RunChild(console_args, log, false));
+        } else {
+          runs->window.push_back(RunChild(window_args, window_out, true));
+        }
       }
     }
-    std::fprintf(stderr, "pair %d: console %.3f s, window %.3f s\n", i + 1,
-                 console_runs.back().seconds, window_runs.back().seconds);
-  }
-  std::ifstream counted(window_out);
-  std::string times_line, lines_line;
-  std::getline(counted, times_line);
-  std::getline(counted, lines_line);
-
-  const auto median = [](const std::vector<Run>& runs, double Run::*field) {
-    std::vector<double> values;
-    for (const Run& run : runs) values.push_back(run.*field);
-    return Median(values);
-  };
-  const double cs = median(console_runs, &Run::seconds);
-  const double ws = median(window_runs, &Run::seconds);
-  const double cc = median(console_runs, &Run::cpu_seconds);
-  const double wc = median(window_runs, &Run::cpu_seconds);
-  const double cm = median(console_runs, &Run::peak_mb);
-  const double wm = median(window_runs, &Run::peak_mb);
-  std::printf("%d pages, %d pairs, medians (window log: %s)\n", pages, pairs,
-              lines_line.c_str());
-  std::printf("console: %.3f s, cpu %.3f s, peak %.1f MB\n", cs, cc, cm);
-  std::printf("window:  %.3f s, cpu %.3f s, peak %.1f MB\n", ws, wc, wm);
-  std::printf("window/console: time %.2f, cpu %.2f; window memory +%.1f MB\n",
-              ws / cs, wc / cc, wm - cm);
+    std::fprintf(stderr,
+                 "pair %d: console %.3f s, window %.3f s; "
+                 "unchanged: console %.3f s, window %.3f s\n",
+                 i + 1, full.console.back().seconds,
+                 full.window.back().seconds, unchanged.console.back().seconds,
+                 unchanged.window.back().seconds);
+  }
+
+  Report("full", pages, full);
+  Report("unchanged", pages, unchanged);
   fs::remove_all(root);
   return 0;
 }
